In the flip-book's source, the rules for walking a frame list are spelled out inline, once for textures and again for sprites. The end-of-list test is repeated as signed-to-unsigned casts inside loops over a braced list of addresses, and each setter carries its own copy of the compare-and-replace steps. This makes it hard to see when the animator holds, wraps or removes its parent. State each of these rules once, under a readable name, and have both arrays use it. The frames shown, the order of steps, the warning text and the public interface must stay as they are.

The animator keeps two lists of names, `textureFrames` and `spriteFrames`, and a single `int pos` that indexes both. Most of the awkwardness comes from that arrangement. Whenever the code asks something about `pos` and a list, it converts `pos` to `size_t` on the spot and compares it with `size()`. The question being asked is never named, so a reader has to work it out from the arithmetic each time.

The clearest case is the part of `FrameRoutine` after the wait. Two loops run over `{&textureFrames, &spriteFrames}`, a braced list of addresses, only to apply the same statements to two members. The first loop decides whether to destroy the parent, and the second moves `pos`. Both contain `static_cast<size_t>(pos) + 1 >= frames->size()`, and both handle empty lists, one by a condition and the other by `continue`. In the first loop `killOnEnd` comes last in a three-part condition, although it decides whether the loop matters at all.

The second loop also hides a dependency. It looks as if it treats two lists independently, but `pos` is shared, so the sprite pass starts from the value that the texture pass has just written. Two assignments to `pos`, one after the other, make that order plain. I add a short comment there, because somebody could otherwise be tempted to compute both results from the same starting value.

I want three small questions with names: which name is at this index, is this index at the end of the list, and what index comes next. They become the free functions `FrameAt`, `AtEnd` and `NextIndex` in an unnamed namespace. The setters get a fourth, `ReplaceFrames`, because their bodies differ only in the member they touch. Private member functions would need new declarations in the header, and these functions need nothing from the object except a list, an index and a flag, so passing those in is enough.

A tempting alternative is `std::ssize`, which would remove the casts altogether. It is not quite equivalent, though. `pos` is a public field, so other code can set it while the routine waits. With `pos` at -5, the present cast yields a huge unsigned value, and the test says the end has been reached. A signed comparison would say the opposite, which changes whether `killOnEnd` fires. I therefore keep the unsigned comparison exactly and write it once, inside `AtEnd`. For -1 the addition wraps to 0, so a filled list is not at its end, as today.

Empty lists need care, because 0 + 1 >= 0 would count an empty list as finished. `AtEnd` starts with `!frames.empty()`, so an animator with only sprites is not destroyed on account of its empty texture list. `NextIndex` checks for empty frames first and returns the index unchanged, which does the job of the present `continue`. Without that check, `AtEnd` would be false for an empty list and the index would wrongly grow.

Take three textures, two sprites, `pos` at 0 and both `stopOnEnd` and `killOnEnd` false. Today the texture pass raises `pos` to 1, and the sprite pass then finds 1 + 1 >= 2 and resets it to 0. With the new lines, `NextIndex(textureFrames, 0, false)` gives 1 and `NextIndex(spriteFrames, 1, false)` gives 0. The result is perhaps surprising for mismatched lists, but it is the present behaviour and I leave it alone.

With the same lists and `stopOnEnd` true, the first wait leaves `pos` at 1 in both forms, since the sprite list holds. After the next wait the texture step gives 2 and the sprite step keeps 2. `ShowFrame` then finds a texture at index 2 but no sprite, so the sprite stays as it was. If `killOnEnd` is set as well, the parent goes while `pos` is 1, because the shorter sprite list is already at its end. The new condition joins the two `AtEnd` calls with `||`, so either list can trigger the removal, just as either pass of the loop can today.

In `ShowFrame` the bounds check and the indexing sit apart: `at` is compared with the size, and `textureFrames[at]` is then written out three times. `FrameAt` returns a pointer to the name, or `nullptr` when the index is outside the list, so the check and the access cannot drift apart. The pointer refers into the member vector and is used only within this call, with nothing in between that replaces the list. The clamp of a negative `pos` stays in front of it, the missing-texture warning keeps its text and its once-per-name set, and a missing texture is still assigned as an empty pointer.

The setters compare first and return early when the names match, and otherwise copy the list and set `pos` to 0. `ReplaceFrames` does the comparison and the copy and reports whether it replaced anything, so each setter reads as one sentence: if the frames were replaced, start from the first. I leave the reset of `pos` in the setters rather than passing `pos` by reference, because a helper that quietly changed a second argument would be harder to read. Passing a member list to its own setter still compares equal and does nothing.

The new functions name `std::string` and `std::vector` in their signatures, so I include both headers directly. The ignored second parameter of each setter stays, since the existing tests call `SetSpriteFrames` with both `true` and `false`. The wait before the end test and the `isPlaying` check after the advance also keep their places, so the sequence of one pass through the routine does not move.

A test should pin down what would break if these rules were merged carelessly. It would cover a sprite-only animator that wraps, one that holds with `stopOnEnd`, and one with `killOnEnd` that survives until its last frame has had its time. A case with both lists filled should check that `pos` moves by two while neither list is at its end, for example from 0 to 2 with four names in each. Setting an identical list part way through should leave `pos` alone, and setting a different one should return it to 0. All of these should hold before the change as well as after it, since it is meant to alter how the code reads and not what it does.

@@ -5,6 +5,8 @@
 #include "platform/util/tween/texture_animator.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/random.h"
@@ -15,6 +17,38 @@
 #include "engine/render/texture.h"
 
 namespace Tarkel::Jobyard {
+
+namespace {
+
+using FrameNames = std::vector<std::string>;
+
+// Takes newFrames unless they are the same names in the same order; true when it took them.
+bool ReplaceFrames(FrameNames& frames, const FrameNames& newFrames) {
+    if (newFrames == frames) return false;
+    frames = newFrames;
+    return true;
+}
+
+// The name at index, or nullptr when index is outside the frames.
+const std::string* FrameAt(const FrameNames& frames, int index) {
+    const auto at = static_cast<size_t>(index);
+    return at < frames.size() ? &frames[at] : nullptr;
+}
+
+// True when index is at the last of the frames or past it; empty frames have no end to reach.
+bool AtEnd(const FrameNames& frames, int index) {
+    return !frames.empty() && static_cast<size_t>(index) + 1 >= frames.size();
+}
+
+// The index one step on: at the end it stays with holdAtEnd and wraps to the first frame
+// otherwise. Empty frames leave it as it is.
+int NextIndex(const FrameNames& frames, int index, bool holdAtEnd) {
+    if (frames.empty()) return index;
+    if (!AtEnd(frames, index)) return index + 1;
+    return holdAtEnd ? index : 0;
+}
+
+}  // namespace
 
 GB_REGISTER_COMPONENT(TextureAnimator);
 
@@ -54,33 +88,29 @@
 }
 
 void TextureAnimator::SetTextureFrames(const std::vector<std::string>& newFrames, bool) {
-    if (newFrames == textureFrames) return;
-    textureFrames = newFrames;
-    pos = 0;
+    if (ReplaceFrames(textureFrames, newFrames)) pos = 0;
 }
 
 void TextureAnimator::SetSpriteFrames(const std::vector<std::string>& newFrames, bool) {
-    if (newFrames == spriteFrames) return;
-    spriteFrames = newFrames;
-    pos = 0;
+    if (ReplaceFrames(spriteFrames, newFrames)) pos = 0;
 }
 
 void TextureAnimator::ShowFrame() {
     if (pos < 0) pos = 0;
-    const auto at = static_cast<size_t>(pos);
     // With both arrays filled, pos can run past the shorter one; that one keeps its frame.
-    if (engine::MeshRenderer* r = mRenderer->Get(); r && at < textureFrames.size()) {
-        auto texture = engine::TextureLibrary::Find(textureFrames[at]);
+    const std::string* textureName = FrameAt(textureFrames, pos);
+    if (engine::MeshRenderer* r = mRenderer->Get(); r && textureName) {
+        auto texture = engine::TextureLibrary::Find(*textureName);
         if (!texture) {
             static std::set<std::string> warned;
-            if (warned.insert(textureFrames[at]).second)
-                engine::Log::Warning("TextureAnimator on " + name() + ": texture " + textureFrames[at] + " not found");
+            if (warned.insert(*textureName).second)
+                engine::Log::Warning("TextureAnimator on " + name() + ": texture " + *textureName + " not found");
         }
         r->material()->mainTexture = std::move(texture);
     }
-    if (at < spriteFrames.size()) {
-        if (engine::ISpriteRenderer* sr = mSpriteRen.Get()) sr->SetSprite(spriteFrames[at]);
-        if (engine::Image* img = mImg->Get()) img->sprite = spriteFrames[at];
+    if (const std::string* spriteName = FrameAt(spriteFrames, pos)) {
+        if (engine::ISpriteRenderer* sr = mSpriteRen.Get()) sr->SetSprite(*spriteName);
+        if (engine::Image* img = mImg->Get()) img->sprite = *spriteName;
     }
 }
 
@@ -98,21 +128,14 @@
         }
         co_await engine::Seconds(1.0 / rate);
 
-        for (const auto* frames : {&textureFrames, &spriteFrames}) {
-            if (!frames->empty() && static_cast<size_t>(pos) + 1 >= frames->size() && killOnEnd) {
-                engine::Transform* parent = transform().parent();
-                engine::Destroy(parent ? parent->sceneObject() : sceneObject());
-                co_return;
-            }
+        if (killOnEnd && (AtEnd(textureFrames, pos) || AtEnd(spriteFrames, pos))) {
+            engine::Transform* parent = transform().parent();
+            engine::Destroy(parent ? parent->sceneObject() : sceneObject());
+            co_return;
         }
-        for (const auto* frames : {&textureFrames, &spriteFrames}) {
-            if (frames->empty()) continue;
-            if (static_cast<size_t>(pos) + 1 >= frames->size()) {
-                if (!stopOnEnd) pos = 0;
-            } else {
-                ++pos;
-            }
-        }
+        // The arrays share pos: the sprites step on from where the textures left it.
+        pos = NextIndex(textureFrames, pos, stopOnEnd);
+        pos = NextIndex(spriteFrames, pos, stopOnEnd);
         if (!isPlaying) co_return;
     }
 }
